Numbers in the generated decks only come out with a point when the system's decimal separator is ',' or '.'. With any other separator, that character ends up in the deck, and NEC2 cannot read it. The sweep text has the same fault, but only for values below 0.001; larger values already get a point.

Deck numbers should carry '.' whatever separator is set. Please also rework how the sweep value is written, so that small and ordinary values follow one rule instead of separately assembled cases. Output under ',' and '.' must stay exactly as it is.

The weak point is `DeckNumber`. It formats with `FormatReal`, which writes the process-wide `DecimalSeparator`, and then calls `CommaToPoint`, which replaces only commas. That covers a system set to ',' and a system already set to '.', but nothing else. The separator is taken from the locale, and a user may set it to another character.

With the separator set to ';', `CoordinateText(0.5)` currently gives " 0;500", because `CommaToPoint` finds no comma to replace. NEC2 reads only '.', so the coordinate field is unusable. The EUT and random-phase generators get their coordinates, voltages and frequencies through the same function, so their decks are affected too.

`SweepValueText` shows that another separator was already expected. `TakeApart` accepts any character that is not a digit as the separator, and its comment says so. The main branch then puts the text together again with a literal '.', so 7.01 becomes "7.01000" under any separator. The branch for rounded values below 0.001, however, returns `DeckNumber("%.5f", value)` directly and inherits the fault: under ';' the value 0.0005 becomes "0;00050". One function therefore gives two different answers to the same question.

The right place for the correction is `DeckNumber` itself, since every number text meant for a deck should leave it in the form NEC2 reads. Correcting only the small-value branch would leave coordinates, voltages and frequencies wrong. I keep the `CommaToPoint` call, because turning every comma into a point is the behaviour callers already have, and I add a step that turns the current separator into '.' as well.

That step must not replace every occurrence blindly. The patterns pad with blanks on the left, so if the separator were a blank, a plain replacement would turn the padding of " 0 500" into points. I therefore replace the separator only where it stands between two digits. The engine writes a digit on each side of the separator in a number, so nothing valid is missed, and a separator character elsewhere in the text is left alone.

Once `DeckNumber` always yields '.', `TakeApart` no longer has to guess what the separator is. It can find 'E', read the exponent with `std::from_chars`, find the '.', and join the digits on either side. According to the engine's description a positive exponent has no sign and a negative one has '-', and `std::from_chars` accepts both, including the leading zeros of "003". The leading and trailing zeros are stripped as before, and a zero still ends up with no digits, position 0 and no sign.

The larger gain is in how `SweepValueText` writes non-exponent values. Today it builds `whole` and `fraction` by hand from the digits, with separate handling for a point inside or after the digits and for a point before them, plus the `%.5f` branch for small values. The padding `5 - fraction.size()` is unsigned arithmetic that is only safe because the earlier branch has already removed the small values. It works, but the reader has to prove it.

All of these cases are one rule. The rounded value has `pointPosition` digits before the point, so three significant digits leave `3 - pointPosition` decimals, and the limit is five. The new code takes the smaller of the two, asks the engine for the original value with that many decimals, and fills up with zeros to five. The separate branch for small values disappears because the limit of five takes over there.

Formatting the original value a second time does not mean rounding twice. The first text serves only to find where the point lies, to recognise a zero and, for large values, to supply the sign and the digits of the exponent form. The second call rounds the original double at the same decimal place that three significant digits would use, or at the fifth decimal, and the engine rounds halves away from zero on the exact value under both f and g.

Carries need a check, because rounding can move the point. For 9.996 the three-digit text is "10", so `pointPosition` is 2 and one decimal is kept: the engine gives "10.0" and the padding makes it "10.00000", which is what the present code gives. For 146.2 the position is 3 and no decimals are kept, so the engine gives "146". The new code then appends the '.' itself before the five zeros, giving "146.00000".

At the small end, 0.012345 has position -1, keeps four decimals and becomes "0.01230" both before and after. For 0.0005 the position is -3; the subtraction gives six, and the limit reduces it to five. The result is "0.00050" under ',' and '.' as today, and now under ';' as well. A tiny negative value still goes through `%.5f`, where the engine leaves out the sign of a value that rounds to zero.

Negative zero deserves explicit care. The present code clears the sign whenever there are no digits. The engine's description speaks of negative values that round to zero, and I would rather not depend on how it treats a signed zero under f. When the rounded value has no digits, the new code passes a plain 0.0, so the result stays "0.00000".

The exponent form keeps its digits from `TakeApart`, because the engine pads the exponent to three digits and the sweep text must not. So 1234.5 still becomes "1.23E3" and 1000 still becomes "1E3". I keep the test on `pointPosition` rather than on the presence of 'E' in the text, so a value such as 999.6, which rounds up to four digits before the point, gets the exponent form however the engine wrote it. The non-finite return stays untouched.

A test should run the sweep values under ',', '.' and ';' and expect the same texts each time, including 0.0005, 0.012345, 9.996, 146.2, 999.6, negative zero and a negative value below 0.001. It should also check `CoordinateText(0.5)` as " 0.500" under ';' and under a blank, since the blank is the case where the padding could be damaged. The separator is read once more after the formatting; deck generation probably runs on the same thread that changes the setting, so the two reads should agree, but that is worth confirming.

@@ -1,5 +1,7 @@
 #include "decks/cards.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "decks/generators.hpp"
@@ -11,7 +13,15 @@
 namespace varnel {
 
 std::string DeckNumber(std::string_view pattern, double value) {
-  return CommaToPoint(FormatReal(pattern, value));
+  std::string text = CommaToPoint(FormatReal(pattern, value));
+  // The system's separator may be neither ',' nor '.'. Only one between two digits is the
+  // number's own: a blank as separator must not turn the padding into points.
+  const char separator = DecimalSeparator;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == separator && isDigit(text[i - 1]) && isDigit(text[i + 1])) text[i] = '.';
+  }
+  return text;
 }
 
 std::string CoordinateText(double metres) { return DeckNumber("%6.3f", metres); }
@@ -39,6 +49,10 @@
 
 namespace {
 
+// A sweep value keeps this many significant digits, but no more than this many decimals.
+constexpr int kSweepDigits = 3;
+constexpr int kSweepDecimals = 5;
+
 // A value rounded by the format engine, taken apart: the significant digits without leading
 // or trailing zeros and the count of digits before the point (4 for 1230, 0 for 0.5,
 // -1 for 0.0123). Zero has no digits.
@@ -48,78 +62,71 @@
   int pointPosition = 0;
 };
 
-// Reads what "%.3g" wrote: "-1,23E003", "146", "0,0123", "1,23E-005" (any separator).
-RoundedDigits TakeApart(const std::string& text) {
+// Reads what DeckNumber gives for "%.3g": "-1.23E003", "146", "0.0123", "1.23E-005".
+RoundedDigits TakeApart(std::string_view text) {
   RoundedDigits result;
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') {
+  if (text.starts_with('-')) {
     result.negative = true;
-    ++i;
+    text.remove_prefix(1);
   }
-  std::string all;
-  int beforeSeparator = 0;
-  bool separatorSeen = false;
-  for (; i < text.size() && text[i] != 'E'; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      all += text[i];
-      if (!separatorSeen) ++beforeSeparator;
-    } else {
-      separatorSeen = true;
-    }
+  const std::size_t mark = text.find('E');
+  if (mark != std::string_view::npos) {
+    std::from_chars(text.data() + mark + 1, text.data() + text.size(), result.pointPosition);
+    text = text.substr(0, mark);
   }
-  int exponent = 0;
-  if (i < text.size()) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
-    for (; i < text.size(); ++i) exponent = exponent * 10 + (text[i] - '0');
-    if (negativeExponent) exponent = -exponent;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  result.pointPosition += static_cast<int>(point);
+  result.digits = text.substr(0, point);
+  if (point < text.size()) result.digits += text.substr(point + 1);
+
+  const std::size_t zeros = std::min(result.digits.find_first_not_of('0'), result.digits.size());
+  result.digits.erase(0, zeros);
+  result.pointPosition -= static_cast<int>(zeros);
+  result.digits.erase(result.digits.find_last_not_of('0') + 1);
+  if (result.digits.empty()) result = RoundedDigits{};
+  return result;
+}
+
+// "%.3g" for 3 and 'g'.
+std::string PrecisionPattern(int precision, char type) {
+  std::string pattern = "%.";
+  pattern += FormatInt("%d", precision);
+  pattern += type;
+  return pattern;
+}
+
+// '.' after the first digit, the exponent without leading zeros: "1.23E3", "1E3".
+std::string SweepExponentText(const RoundedDigits& rounded) {
+  std::string text = rounded.negative ? "-" : "";
+  text += rounded.digits.front();
+  if (rounded.digits.size() > 1) {
+    text += '.';
+    text.append(rounded.digits, 1);
   }
-  int pointPosition = beforeSeparator + exponent;
-  std::size_t first = 0;
-  while (first < all.size() && all[first] == '0') {
-    ++first;
-    --pointPosition;
-  }
-  all.erase(0, first);
-  while (!all.empty() && all.back() == '0') all.pop_back();
-  result.digits = all;
-  result.pointPosition = all.empty() ? 0 : pointPosition;
-  if (all.empty()) result.negative = false;
-  return result;
+  text += 'E';
+  text += FormatInt("%d", rounded.pointPosition - 1);
+  return text;
+}
+
+// The value rounded to `kept` decimals, then zeros up to kSweepDecimals.
+std::string SweepFixedText(double value, int kept) {
+  std::string text = DeckNumber(PrecisionPattern(kept, 'f'), value);
+  if (text.find('.') == std::string::npos) text += '.';
+  text.append(static_cast<std::size_t>(kSweepDecimals - kept), '0');
+  return text;
 }
 
 }  // namespace
 
 std::string SweepValueText(double value) {
   if (!std::isfinite(value)) return FormatReal("%g", value);  // INF, -INF, NAN
-  const RoundedDigits rounded = TakeApart(FormatReal("%.3g", value));
-  const std::string sign = rounded.negative ? "-" : "";
-  const std::string& digits = rounded.digits;
-  const int point = rounded.pointPosition;
-
-  if (!digits.empty() && point >= 4) {
-    std::string text = sign + digits.substr(0, 1);
-    if (digits.size() > 1) text += "." + digits.substr(1);
-    return text + "E" + FormatInt("%d", point - 1);
-  }
-  if (!digits.empty() && point < -2) {
-    // Below 0.001 the five decimals, not the three digits, limit the precision: round the
-    // original value once to five decimals.
-    return DeckNumber("%.5f", value);
-  }
-  // The three-digit rounding fits in five decimals: write those digits out.
-  std::string whole, fraction;
-  if (point > 0) {
-    whole = digits.substr(0, std::min<std::size_t>(digits.size(), point));
-    whole.append(point - whole.size(), '0');
-    if (digits.size() > static_cast<std::size_t>(point)) fraction = digits.substr(point);
-  } else {
-    whole = "0";
-    fraction = std::string(-point, '0') + digits;
-  }
-  fraction.append(5 - fraction.size(), '0');
-  return sign + whole + "." + fraction;
+  const RoundedDigits rounded = TakeApart(DeckNumber(PrecisionPattern(kSweepDigits, 'g'), value));
+  if (rounded.pointPosition > kSweepDigits) return SweepExponentText(rounded);
+  // The decimals the significant digits reach to; below 0.001 the five decimals are the limit.
+  // The original value is rounded there, once, not the rounded one again.
+  const int kept = std::min(kSweepDigits - rounded.pointPosition, kSweepDecimals);
+  // No digits: a zero, written without a sign.
+  return SweepFixedText(rounded.digits.empty() ? 0.0 : value, kept);
 }
 
 std::string DeckPath(std::string_view folder, std::string_view base, std::int64_t index) {
